Make line reads and `write_all` work on descriptors that have `O_NONBLOCK` set. Today a read that finds nothing yet fails with `EAGAIN` and loses the part of the line it has already gathered, and `write_all` stops partway through its bytes as soon as a pipe is full. Standard output can arrive in that mode from whoever started the program, so a long result can be cut short. Both should wait as they do on a blocking descriptor, and a read with a deadline should still respect it. A timeout set on a blocking socket must still be reported as a failure.

The read loop and `write_all` treat errors from `::read` and `::write` alike: `EINTR` goes round again, and any other error number goes straight back to the caller. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel answers `EAGAIN` instead of waiting, and both loops take that as a failure although nothing has gone wrong.

The callers do not always choose the mode. The command line programs write their results to descriptor 1 with `write_all`, and that descriptor is inherited. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent or a neighbour on the same terminal or pipe can switch it on. The fix therefore belongs in these loops, not in a rule that callers must pass blocking descriptors.

For a write, take 100000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while its reader is slow. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `::write` returns -1 with `EAGAIN`, and the present code returns that error, so the reader gets a truncated result. With the new code, the loop waits for `POLLOUT` and carries on with the remaining 34464 bytes once the reader has made room.

For a read, take a non-blocking pipe that holds "ab", with "cd\n" arriving a moment later and `max` well above five. At present the first `::read` puts "ab" into `out`, the second fails with `EAGAIN`, and the call returns the error. The comment above the function says that an error drops what the call had gathered, so "ab" is lost and a later call would return "cd\n" as if it were a whole line. With the new code, the call keeps `out`, waits for `POLLIN` and returns "abcd\n".

Clearing `O_NONBLOCK` on entry would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make some other program block unexpectedly, and restoring it afterwards would leave a race. Waiting in `poll` after a failed call changes nothing outside this process.

I also do not want to poll before each call. On a blocking descriptor the read or write already waits, so an extra `poll` would only add a system call to the common case. Trying first and waiting only after `EAGAIN` leaves the blocking path as it is.

`EAGAIN` has a second meaning that I have to respect. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set reports the same error number when that timeout runs out. If I waited on every `EAGAIN`, such a timeout would turn into a wait without end. So `would_wait` asks `fcntl` for the descriptor's flags and says yes only when `O_NONBLOCK` is set. A blocking socket whose timeout expires still gives the caller `EAGAIN`. The flags are read only after a failure, so successful calls cost nothing more. If another process clears the flag between the failed call and the check, the caller gets `EAGAIN` as it does today, which I accept as a very narrow window.

The deadline branch already contains the wait I need, with its rounding up to whole milliseconds and its cap of `1 << 30`. Writing a second copy for the new cases would invite the two to drift apart, so I move that logic into `wait_ready`, which takes the events and an optional deadline. Without a deadline it passes -1 to `poll`, which waits without limit. With one, it works out the time left on each round, so an interrupted `poll` does not restart the full wait. The branch still gives `ETIMEDOUT` when the time is up.

The deadline branch has a small hole of its own that closes along with this. After `poll` reports the descriptor ready, another process sharing the pipe may take the bytes before our `::read` runs. On a non-blocking descriptor that read fails with `EAGAIN`, which the caller sees today although time is left. Now the call waits again with the same `deadline`, so it ends with the line, with the end of input, with a real error or with `ETIMEDOUT`.

`wait_ready` does not look at `revents`. An error or a hang-up also wakes `poll`, and the read or write that follows then reports the proper result: 0 at the end of input, or an error number such as `EPIPE` or `EBADF`. Choosing an error number from the poll flags would give callers a different answer from the one a blocking descriptor gives. The wait in `write_all` has no limit, which matches a blocking descriptor whose reader has stopped. A caller that needs a bound has `write_all_within`, whose purpose the file header already describes, and I leave that function alone.

Apart from the helpers, the change needs `<fcntl.h>` for `fcntl` and `O_NONBLOCK`. The file header says that `write_all` blocks as long as the descriptor does, which stops being accurate for a non-blocking one, so I reword it. The comment above the read function should also say that having nothing to read yet is not an error in this mode. No signature changes.

Tests should use a pipe with `O_NONBLOCK` set at the end under test. One writes "ab", starts a read in a thread, then writes "cd\n" and expects "abcd\n". One sends more than the pipe holds through `write_all` while a slow reader drains it, and compares every byte. A read with a short deadline on an empty pipe should give `ETIMEDOUT`. Finally, a blocking socket with a short `SO_RCVTIMEO` and no deadline should still return `EAGAIN`, because that is the case a simpler version would turn into a hang.

@@ -2,8 +2,10 @@
  * Reads lines from and writes bytes to Unix descriptors, and connects to Unix sockets, reporting
  * failures as errno values. LineReader keeps the bytes it has received but not handed out between
  * start_ and end_, so successive reads of a descriptor must go through the same reader or those
- * bytes are lost. The two write loops differ in waiting: write_all blocks as long as the
- * descriptor does, while write_all_within gives up when no progress is possible for a given time.
+ * bytes are lost. Reads and write_all wait on a descriptor with O_NONBLOCK set just as they would
+ * on a blocking one, a read until its deadline if it has one. The two write loops differ in
+ * waiting: write_all sets no limit of its own, while write_all_within gives up when no progress is
+ * possible for a given time.
  */
 #include "vornet-control/line_io.hpp"
 
@@ -13,12 +15,45 @@
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vornet::control::io {
+
+namespace {
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`; the read or write that
+// follows finds out which. Without a deadline the wait has no limit.
+std::expected<void, int> wait_ready(int fd, short events,
+                                    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(ETIMEDOUT);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Whether a read or write that failed with `err` only has to wait for `fd`. On a blocking socket
+// EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO ran out, and that stays a failure.
+bool would_wait(int fd, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 std::expected<std::string, int> LineReader::read_line(std::size_t max) { return read_line_until(max, std::nullopt); }
 
@@ -28,7 +63,8 @@
 
 // Returns a line with its '\n', or fewer bytes when the input ends, or `max` bytes when no line
 // end came in time. For a `max` above zero an empty string means end of input. An error drops what
-// this call had gathered.
+// this call had gathered. On a descriptor with O_NONBLOCK set, having nothing to read yet is not an
+// error: the call waits, until `deadline` if there is one.
 std::expected<std::string, int> LineReader::read_line_until(
     std::size_t max, std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::string out;
@@ -45,21 +81,19 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTSOCK) return std::unexpected(errno);
       }
       if (n < 0 && deadline) {
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::unexpected(errno);
-        if (ready == 0) return std::unexpected(ETIMEDOUT);
+        if (const auto ready = wait_ready(fd_, POLLIN, deadline); !ready) return std::unexpected(ready.error());
       }
       // Reached without a deadline, or after poll reported the descriptor ready. A recv that got
       // bytes, or 0 at the end of input, skips it.
       if (n < 0) n = ::read(fd_, buf_.data(), buf_.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!would_wait(fd_, err)) return std::unexpected(err);
+        // Nothing has come yet, or another reader of the same pipe took the bytes that poll had
+        // reported. What `out` holds is kept for the next round.
+        if (const auto ready = wait_ready(fd_, POLLIN, deadline); !ready) return std::unexpected(ready.error());
+        continue;
       }
       if (n == 0) break;
       start_ = 0;
@@ -84,8 +118,12 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!would_wait(fd, err)) return std::unexpected(err);
+      // A full pipe or socket with O_NONBLOCK set: wait for room as a blocking one would.
+      if (const auto ready = wait_ready(fd, POLLOUT, std::nullopt); !ready) return std::unexpected(ready.error());
+      continue;
     }
     // Without this, a write that takes nothing would loop forever.
     if (n == 0) return std::unexpected(EIO);
